The two table-driven tests in the single-answer flow test file spell out the same admission field by field. They also repeat the same closing checks on the recorded settlement. Only one of them says why the guard must be gone before the recorded calls are read, so the two copies can drift apart unnoticed. State the shared admission and the settlement check once, so that each test shows just what is particular to it: its alias and its deployments. Keep every present check. A row with a wrong settlement count should fail by itself and let the rows after it run.

Both table tests open a row the same way. After the plane is scripted, they declare a `single_route::Admission` and assign `request_id`, `alias`, `alias_revision_id`, `exact_model_id` and `route_reason`, then push rungs whose provider is "openai". Four of those five assignments carry identical literals: "req_1", "rev_1", "model_1" and "primary". What really differs is the alias, which is `c.alias` in one test and "alias_1" in the other, and the deployments, which are "dep_a" and "dep_b" in one and "dep_a" alone in the other.

The rows also close the same way. Each resets the guard, waits for `plane.settled()`, reads `plane.arguments("settle")`, requires exactly one entry and compares `outcome_of(settles[0])` with `c.settle`. The order matters, because a guard destroyed while still armed settles or abandons by itself in the background. If the calls were read first, a second call from the destructor would go unnoticed. Only the first test explains this. In the second, `guard.reset()` stands there without a reason, and somebody tidying that test could move it below the checks and weaken them without seeing a failure.

I therefore want two small helpers in front of the first test. `admission_of` takes the alias and the list of deployment ids, and returns the admission with one "openai" rung per id, in the order given. `expect_settled_once` takes the plane, the optional guard and the expected summary, and does the whole closing sequence. The comment about destroying the guard first moves into that helper, where it covers both tests.

I considered a test fixture that holds the plane, the admission and the guard as members. It does not suit these tests, because every row needs its own plane and both tests loop over their rows inside one `TEST`. A fixture would be built once per test, not once per row, so it would need resetting by hand. Plain functions also match `lines`, `outcome_of` and `served`, which already support the tests in that form. Merging the two tests into one table would be worse still, since one calls `answer` with a JSON body and the other `answer_bytes` with a content type.

The alias and the deployments stay as arguments on purpose. They are the parts of the admission that a reader has to connect with the expected headers. The comment saying that "dep_b" can come only from the rung at depth 1 keeps its place directly above the call that names both ids, so the link between the route and the expected text is still readable in the test itself.

Take the row with the alias "bad\nalias". Today the loop body assigns that string to `admission.alias` and pushes two rungs, "dep_a" and then "dep_b". With the helper, `admission_of(c.alias, {"dep_a", "dep_b"})` assigns the same string and pushes the same two rungs in the same order, so the flow receives an equal admission. For the bytes test, `admission_of("alias_1", {"dep_a"})` gives a route of one rung, exactly as the assignments there do now.

One thing does change, and only when a check fails. `ASSERT_EQ` returns from the function it stands in. Suppose a row records two calls: today `settles.size()` is 2, the assertion leaves the test body, and the remaining rows are skipped. Inside `expect_settled_once` the same assertion fails with the same 2 against 1, but it returns only from the helper, and the loop goes on to the next row. Nothing in the loop body follows the settlement check, so no code runs on a bad state. I think this is the better behaviour for a table, because one run then reports every row that has this fault.

The failure is still easy to place. It now carries the line number inside the helper, which both tests share, but each row sets `SCOPED_TRACE(c.name)` at its start, and that trace is active while the helper runs. The message therefore names the row. The assertion must remain a fatal one inside the helper: with zero recorded calls, `settles[0]` would read past the end of an empty vector, so the comparison may run only after the size check has passed.

The guard goes in by reference to the `std::optional`, because the helper has to empty the caller's own object for its destructor to run before the calls are read. The plane can be a const reference, since `settled()` and `arguments()` are both const members. The admission can be const in both tests too, because `answer` and `answer_bytes` take it by const reference. Returning it by value needs a movable `Admission`, which is very probably given, since records derived from it are returned inside a `std::expected`.

No new cases are needed, because this is about how the existing rows are written. What has to hold afterwards is that each row still requires a single recorded call and still compares its full summary, for instance "completed final usage", as a whole string. `plane.arguments("settle")` also lists calls of other methods, marked with "?", so a stray abandon still makes the count wrong and fails the row in both tests.

@@ -69,6 +69,36 @@
     std::string out(kServed);
     out.replace(out.find("{alias}"), 7, alias);
     return out + tail;
+}
+
+// The admission each row starts from, with the ids the expected headers are written with and one
+// rung per deployment, in route order. Only the alias and the deployments differ between tests.
+single_route::Admission admission_of(const std::string& alias, const std::vector<std::string>& deployments) {
+    single_route::Admission admission;
+    admission.request_id = "req_1";
+    admission.alias = alias;
+    admission.alias_revision_id = "rev_1";
+    admission.exact_model_id = "model_1";
+    admission.route_reason = "primary";
+    for (const auto& deployment : deployments) {
+        waterfall::wire::DeploymentWire rung;
+        rung.provider = "openai";
+        rung.deployment_id = deployment;
+        admission.route.push_back(std::move(rung));
+    }
+    return admission;
+}
+
+// Ends the guard and checks that the control plane got one settlement, with this summary.
+// Destroying the guard before reading the recorded calls lets the count include anything its
+// destructor sends. A second settlement from there would make the size 2 and fail the row.
+void expect_settled_once(const test::Plane& plane, std::optional<settlement::AttemptGuard>& guard,
+                         const std::string& expected) {
+    guard.reset();
+    EXPECT_TRUE(plane.settled());
+    const auto settles = plane.arguments("settle");
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_EQ(outcome_of(settles[0]), expected);
 }
 
 TEST(SingleAnswer, ServedHeadersAreCheckedBeforeTheAttemptIsSettled) {
@@ -89,20 +119,9 @@
         SCOPED_TRACE(c.name);
         test::Plane plane(test::kOneThreadPlane);
         plane.reply("settle", "{}");
-        single_route::Admission admission;
-        admission.request_id = "req_1";
-        admission.alias = c.alias;
-        admission.alias_revision_id = "rev_1";
-        admission.exact_model_id = "model_1";
-        admission.route_reason = "primary";
         // The two rungs differ only in deployment id, so the "dep_b" in the expected headers can
         // come only from the rung at the served depth of 1.
-        for (std::string deployment : {"dep_a", "dep_b"}) {
-            waterfall::wire::DeploymentWire rung;
-            rung.provider = "openai";
-            rung.deployment_id = deployment;
-            admission.route.push_back(std::move(rung));
-        }
+        const auto admission = admission_of(c.alias, {"dep_a", "dep_b"});
         waterfall::single::Served<bj::value> won;
         // An output count of 0 is set on purpose, which is different from leaving the count empty.
         won.usage.input_tokens = 3;
@@ -128,14 +147,7 @@
         } else {
             EXPECT_NE(answered->body.find("internal_error"), std::string::npos);
         }
-        // Destroying the guard before reading the recorded calls lets the count below include
-        // anything its destructor sends. A second settlement from there would make the size 2 and
-        // fail the row.
-        guard.reset();
-        EXPECT_TRUE(plane.settled());
-        const auto settles = plane.arguments("settle");
-        ASSERT_EQ(settles.size(), 1u);
-        EXPECT_EQ(outcome_of(settles[0]), c.settle);
+        expect_settled_once(plane, guard, c.settle);
     }
 }
 
@@ -172,16 +184,7 @@
         SCOPED_TRACE(c.name);
         test::Plane plane(test::kOneThreadPlane);
         plane.reply("settle", "{}");
-        single_route::Admission admission;
-        admission.request_id = "req_1";
-        admission.alias = "alias_1";
-        admission.alias_revision_id = "rev_1";
-        admission.exact_model_id = "model_1";
-        admission.route_reason = "primary";
-        waterfall::wire::DeploymentWire rung;
-        rung.provider = "openai";
-        rung.deployment_id = "dep_a";
-        admission.route.push_back(std::move(rung));
+        const auto admission = admission_of("alias_1", {"dep_a"});
         // Only the input count is known here and the output count stays empty, yet the settlement
         // must still carry a usage object.
         events::Usage usage;
@@ -201,11 +204,7 @@
         if (c.status == 200) {
             EXPECT_EQ(answered->body, std::string("\0\xff audio", 8));
         }
-        guard.reset();
-        EXPECT_TRUE(plane.settled());
-        const auto settles = plane.arguments("settle");
-        ASSERT_EQ(settles.size(), 1u);
-        EXPECT_EQ(outcome_of(settles[0]), c.settle);
+        expect_settled_once(plane, guard, c.settle);
     }
 }
 
